The physics queries spell out the same rules twice: once for colliders in Box2D's broad phase and once for those kept off it. The layer and trigger filter, the per-fixture test and the reporting of a ray hit each have two copies, and the single and the collect-all ray casts repeat the same preparation. A fix to one copy can easily miss the other, and the two kinds of collider would then answer differently. Ray casts and overlaps should state these rules in one place, with results, order and signatures unchanged for callers.

The queries have to look in two places. Most colliders sit in Box2D's broad phase and are found by an AABB query or a tree ray cast, while the unswept ones are visited one at a time through `ForEachUnswept`. Nothing is wrong with that split, but the code around it repeats the decision about what counts as a hit on both sides.

The clearest case is the pair `ForEachContaining` and `OverlapShape`. Each runs `Query` with a lambda that fetches the collider, calls `Accepts` and tests the fixture. Each then runs `ForEachUnswept` with a second lambda that calls `Accepts` again, loops over `c->fixtures()` and stops at the first fixture that passes. Only the test and the action on success differ, so this is one algorithm written out four times.

`OverlapShape` adds a repetition of its own. The loop over a shape's children with `b2TestOverlap` appears in both of its lambdas, once leaving through `break` and once through `return`. If someone changed how a child is tested in one lambda, an overlap query would treat a collider differently depending only on whether it is in the broad phase. That is hard to notice, because most test scenes probably use ordinary swept colliders.

The ray side has the same shape. `RayCastUnswept` calls `RayCastFixture`, interpolates the hit point from the fraction and passes it to `ReportFixture`. The `Wrapper` inside `RayCast` does those same three steps for a broad phase proxy. The comment on `RayCastUnswept` even promises to report each hit as Box2D's cast would, and at present that promise rests on two pieces of arithmetic staying alike.

Finally, `Raycast` and `RaycastAll` both fill a `RayCallback` field by field and then run the two casts in sequence. The callback carries a flag `all` and a pointer `out`, and its comment has to warn that `out` must be set when `all` is. Those two members hold one fact, so the pointer alone can carry it, and the state where they disagree stops being possible.

For the overlap side I want one template, `ForEachTouching`, which takes the box, the mask, the trigger choice, a fixture test and the function to call. `ForEachContaining` passes `FixtureContains`, and `OverlapShape` passes a lambda that loops over the children with `b2TestOverlap`. The broad phase still goes first and the unswept colliders second, so `fn` is called in the same sequence as now.

I considered having this template guarantee one call per collider, since the comment on `ForEachContaining` already says so. That statement is not quite true today: the broad phase reports fixtures, so a collider with two fixtures over the origin gets two calls, while the unswept walk returns after its first. Deduplicating inside the template would need storage or a search for every query, and `OverlapShape` already sorts and applies `std::unique`. I prefer to correct the comment and leave the number of calls as it is.

For the ray side, `CastChild` tests one child of a fixture, computes the point and returns the callback's answer, or `input.maxFraction` on a miss. That return value is exactly what the tree walk already gets on a miss. It also suits the unswept loop, which takes the minimum of its reach and any non-negative answer. With a reach of 0.6, a miss returns 0.6 and `std::min(0.6, 0.6)` leaves 0.6, where the present code reaches the same state through `continue`.

`CastRay` then replaces `RayCastUnswept` and performs both casts. The starting reach for the unswept part moves into it as `cb.nearest ? cb.nearest.fraction : 1.0f`, which is the expression `Raycast` passes today. `RaycastAll` passes a plain 1.0f, and the shared expression gives the same value there, because the callback only keeps a hit in `nearest` when `out` is null. `CastRay` therefore takes a `RayCallback` rather than the Box2D base class, since it has to read `nearest`.

A worked example for the single cast: the ray runs from (0,0) to (40,0), the broad phase finds a hit at fraction 0.6, and an unswept collider lies at fraction 0.25. Today `RayCastUnswept` starts with a reach of 0.6, gets an output fraction of 0.25, computes the point (10,0) and reports it; the callback answers 0.25, the reach becomes 0.25, and the distance is 0.25 times 40, which is 10. With `CastRay` the reach starts at 0.6 again, `CastChild` computes the same point from `input.p1` and `input.p2`, and the distance is 10 as before. If the unswept collider is at 0.8 instead, it lies beyond the reach, and the 0.6 hit stands in both versions.

For the overlap queries, take an unswept collider whose two fixtures both touch the box. The present lambda pushes it at the first fixture and returns, so it is added once. In `ForEachTouching` the first fixture for which the test returns true calls `fn` and ends the work on that collider, so it is again added once. A swept collider with the same two fixtures is added twice in both versions, and the sort and `std::unique` that follow reduce it to one.

Some edge cases need care. A callback answer of -1, for a refused collider, must not touch the reach, so the `clip >= 0` check stays. A reach of 0 must stop further tests; the present `continue` skips every later fixture because the reach can only shrink, and returning from the lambda has the same effect. `OverlapShape` must still clear `out` and return before it dereferences a null `world`, and that check stays ahead of the call.

I am leaving `RayCast` itself in `physics_detail` with its signature, because it takes any `b2RayCastCallback` and other physics code may use it. Only the body of its wrapper changes, to call `CastChild`. That helper can live in the earlier anonymous namespace, since code in `physics_detail` finds names from the enclosing `ll`. The public `Physics2D` functions keep their parameters, so callers such as the gun's `RaycastAll` into its own `hits_` list compile and behave as they do now.

No expectation should have to change, so the existing physics tests are the main safety net. What they should pin down is agreement between the two kinds of collider: the same box, once in the broad phase and once on a layer that meets no other, should give the same answer to `Raycast`, `RaycastAll` and `OverlapBox`. A ray that meets a swept collider and a nearer unswept one is also worth checking, because it exercises the starting reach that now lives in `CastRay`. A collider with several fixtures around the ray's origin should still appear once in the list from `RaycastAll`.

@@ -82,22 +82,23 @@
     return m.pointCount;
 }
 
-// Serves both kinds of cast. With `all` set it appends each accepted hit to `out`, which must then
-// be set; otherwise it keeps one hit and shortens the ray to it. The distance is left at 0 here,
-// since only the callers know the ray's length.
+// Serves both kinds of cast. With `out` set it appends each accepted hit there; otherwise it keeps
+// one hit in `nearest` and shortens the ray to it. The distance is left at 0 here, since only the
+// callers know the ray's length.
 struct RayCallback : b2RayCastCallback {
     uint32_t mask;
     bool triggers;
-    bool all;
-    std::vector<RaycastHit2D>* out = nullptr;
+    std::vector<RaycastHit2D>* out;
     RaycastHit2D nearest;
+    RayCallback(uint32_t mask_, bool triggers_, std::vector<RaycastHit2D>* out_)
+        : mask(mask_), triggers(triggers_), out(out_) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = ColliderOf(f);
         // A negative answer makes Box2D skip this fixture and go on with the ray's reach
         // unchanged.
         if (!Accepts(c, mask, triggers)) return -1.0f;
         RaycastHit2D hit{c, V(point), V(normal), fraction, 0};
-        if (all) {
+        if (out) {
             out->push_back(hit);
             // Answering 1 keeps the ray at full length, so colliders behind this one are reported
             // too.
@@ -108,10 +109,33 @@
     }
 };
 
+// Calls `fn` for the accepted colliders with a fixture that passes `test`: first those the broad
+// phase finds in `box`, then the ones it does not hold. The broad phase reports fixtures, so a
+// collider with several of them may be passed to `fn` more than once.
+template <typename Test, typename Fn>
+void ForEachTouching(PhysicsWorld& world, const b2AABB& box, uint32_t mask, bool triggers, Test test, Fn fn) {
+    Query(world.b2world(), box, [&](b2Fixture* f) {
+        Collider2D* c = ColliderOf(f);
+        if (Accepts(c, mask, triggers) && test(*f)) fn(c);
+        // Returning true keeps the query going, so a refused collider does not end it.
+        return true;
+    });
+    // These colliders get no bounds test first. The return in the inner loop ends the work on one
+    // collider at its first passing fixture, not the whole walk.
+    world.ForEachUnswept([&](Collider2D* c) {
+        if (!Accepts(c, mask, triggers)) return;
+        for (b2Fixture* f : c->fixtures())
+            if (test(*f)) {
+                fn(c);
+                return;
+            }
+    });
+}
+
 // Box2D's ray cast never reports a shape that holds the ray's start, yet a shot
 // fired from inside a body (point-blank, from within a part) must hit it: such
-// colliders are hits at fraction 0, facing back along the ray. Calls `fn` once
-// per containing collider, in no particular order.
+// colliders are hits at fraction 0, facing back along the ray. Calls `fn` as
+// ForEachTouching does, in no particular order.
 template <typename Fn>
 void ForEachContaining(PhysicsWorld& world, b2Vec2 origin, uint32_t mask, bool triggers, Fn fn) {
     // A box of zero size finds the fixtures whose bounds hold the point; FixtureContains then
@@ -119,38 +143,37 @@
     b2AABB box;
     box.lowerBound = origin;
     box.upperBound = origin;
-    Query(world.b2world(), box, [&](b2Fixture* f) {
-        Collider2D* c = ColliderOf(f);
-        if (Accepts(c, mask, triggers) && FixtureContains(*f, origin)) fn(c);
-        return true;
-    });
-    // These colliders get no bounds test first. The return in the inner loop ends the work on one
-    // collider at its first containing fixture, not the whole walk.
-    world.ForEachUnswept([&](Collider2D* c) {
-        if (!Accepts(c, mask, triggers)) return;
-        for (b2Fixture* f : c->fixtures())
-            if (FixtureContains(*f, origin)) {
-                fn(c);
-                return;
-            }
-    });
-}
-
-// The ray against the colliders the broad phase does not hold: each hit goes
-// to the callback as Box2D's cast would report it, clipped as it answers.
-void RayCastUnswept(PhysicsWorld& world, b2RayCastCallback& cb, b2Vec2 p1, b2Vec2 p2, float maxFraction) {
+    auto contains = [&](const b2Fixture& f) { return FixtureContains(f, origin); };
+    ForEachTouching(world, box, mask, triggers, contains, fn);
+}
+
+// Tests one child of a fixture and gives a hit to the callback as Box2D's cast would report it.
+// Returns the callback's answer. On a miss the present reach is handed back, so the search goes on
+// unshortened.
+float CastChild(b2Fixture& f, int32 child, const b2RayCastInput& input, b2RayCastCallback& cb) {
+    b2RayCastOutput out;
+    if (!RayCastFixture(f, child, input, out)) return input.maxFraction;
+    b2Vec2 point = (1.0f - out.fraction) * input.p1 + out.fraction * input.p2;
+    return cb.ReportFixture(&f, point, out.normal, out.fraction);
+}
+
+// The ray through the broad phase, then against the colliders it does not hold,
+// clipped as the callback answers.
+void CastRay(PhysicsWorld& world, RayCallback& cb, b2Vec2 p1, b2Vec2 p2) {
+    physics_detail::RayCast(world.b2world(), cb, p1, p2);
     b2RayCastInput input;
     input.p1 = p1;
     input.p2 = p2;
-    input.maxFraction = maxFraction;
+    // Starting from the fraction already found, an unswept collider replaces that hit only if it
+    // is no farther along. A callback that collects every hit keeps no nearest one, so its ray
+    // stays at full length.
+    input.maxFraction = cb.nearest ? cb.nearest.fraction : 1.0f;
     world.ForEachUnswept([&](Collider2D* c) {
         for (b2Fixture* f : c->fixtures())
             for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-                b2RayCastOutput out;
                 // An answer of 0 from the callback ends the search, as no later fixture is tested.
-                if (input.maxFraction <= 0 || !RayCastFixture(*f, child, input, out)) continue;
-                b2Vec2 point = (1.0f - out.fraction) * p1 + out.fraction * p2;
-                float clip = cb.ReportFixture(f, point, out.normal, out.fraction);
+                if (input.maxFraction <= 0) return;
+                float clip = CastChild(*f, child, input, cb);
                 // A negative answer means the fixture was ignored and leaves the reach alone. Any
                 // other can only shorten it: from a reach of 0.6, an answer of 0.4 gives 0.4,
                 // while 1 leaves 0.6.
@@ -285,12 +308,7 @@
         b2RayCastCallback* callback;
         float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
             auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
-            b2RayCastOutput output;
-            // On a miss the present reach is handed back, so the tree walk goes on unshortened.
-            if (!RayCastFixture(*proxy->fixture, proxy->childIndex, input, output)) return input.maxFraction;
-            const float fraction = output.fraction;
-            b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
-            return callback->ReportFixture(proxy->fixture, point, output.normal, fraction);
+            return CastChild(*proxy->fixture, proxy->childIndex, input, *callback);
         }
     };
     const b2BroadPhase& bp = w.GetContactManager().m_broadPhase;
@@ -312,11 +330,7 @@
     b2Vec2 p1, p2;
     float length;
     if (!world || !RayEnds(origin, direction, distance, p1, p2, length)) return {};
-    const b2World& w = world->b2world();
-    RayCallback cb;
-    cb.mask = layerMask;
-    cb.triggers = hitTriggers;
-    cb.all = false;
+    RayCallback cb(layerMask, hitTriggers, nullptr);
     // What holds the origin is nearer than anything the cast can report; among
     // several, the lowest id keeps the answer independent of the tree's order.
     Collider2D* inside = nullptr;
@@ -324,10 +338,7 @@
         if (!inside || c->id() < inside->id()) inside = c;
     });
     if (inside) return RaycastHit2D{inside, origin, -direction.Normalized(), 0, 0};
-    physics_detail::RayCast(w, cb, p1, p2);
-    // Starting from the fraction already found, an unswept collider replaces that hit only if it
-    // is no farther along.
-    RayCastUnswept(*world, cb, p1, p2, cb.nearest ? cb.nearest.fraction : 1.0f);
+    CastRay(*world, cb, p1, p2);
     // The fraction is of the capped length: 0.25 on a ray of 40 is a distance of 10.
     cb.nearest.distance = cb.nearest.fraction * length;
     return cb.nearest;
@@ -349,14 +360,8 @@
     b2Vec2 p1, p2;
     float length;
     if (!world || !RayEnds(origin, direction, distance, p1, p2, length)) return;
-    const b2World& w = world->b2world();
-    RayCallback cb;
-    cb.mask = layerMask;
-    cb.triggers = hitTriggers;
-    cb.all = true;
-    cb.out = &out;
-    physics_detail::RayCast(w, cb, p1, p2);
-    RayCastUnswept(*world, cb, p1, p2, 1.0f);
+    RayCallback cb(layerMask, hitTriggers, &out);
+    CastRay(*world, cb, p1, p2);
     const Vec2 back = -direction.Normalized();
     // Order of appending does not matter, since the sort brings these hits to the front by their
     // fraction of 0.
@@ -390,30 +395,15 @@
                   bool triggers, std::vector<Collider2D*>& out) {
     out.clear();
     if (!world) return;
-    const b2World& w = world->b2world();
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    Query(w, box, [&](b2Fixture* f) {
-        Collider2D* c = ColliderOf(f);
-        // Returning true keeps the query going, so a refused collider does not end it.
-        if (!Accepts(c, mask, triggers)) return true;
-        const b2Shape* s = f->GetShape();
+    auto touches = [&](const b2Fixture& f) {
+        const b2Shape* s = f.GetShape();
         for (int32 i = 0; i < s->GetChildCount(); ++i)
-            if (b2TestOverlap(&shape, 0, s, i, xf, f->GetBody()->GetTransform())) {
-                out.push_back(c);
-                break;
-            }
-        return true;
-    });
-    world->ForEachUnswept([&](Collider2D* c) {
-        if (!Accepts(c, mask, triggers)) return;
-        for (b2Fixture* f : c->fixtures())
-            for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
-                if (b2TestOverlap(&shape, 0, f->GetShape(), i, xf, f->GetBody()->GetTransform())) {
-                    out.push_back(c);
-                    return;
-                }
-    });
+            if (b2TestOverlap(&shape, 0, s, i, xf, f.GetBody()->GetTransform())) return true;
+        return false;
+    };
+    ForEachTouching(*world, box, mask, triggers, touches, [&](Collider2D* c) { out.push_back(c); });
     // A collider with several touching fixtures may have been added more than once. Sorting by id
     // puts its copies side by side, which std::unique needs: ids 7, 3, 7 become 3, 7. It also puts
     // the lowest id in front, where the single-result calls take it.
